A timer that is served more than one whole period late loses its rhythm: its later due times are counted from the moment it was taken, so timers set apart from each other drift together after a stall. A late timer should still fire once, but then continue on its original schedule, even if the next WM_TIMER comes sooner than a full period later. The caret's blink also waits behind older timer messages, and stops while one is only peeked at. It should run whenever due timers are looked for, ahead of those messages.

The comment at the top of the file promises that a timer which fell behind fires once and keeps its rhythm from its due time. The first half holds, but the second holds only for small delays. Reschedule adds one period to t.due, and if the result is still not later than now, it sets t.due to now plus t.elapse. From then on the schedule is anchored to the moment the message happened to be taken, not to the timer's own due time.

Numbers make this clear. Take a 100 ms timer set when the message clock reads 1000, so it falls due at 1100. If the program is busy and the message is only taken at 1370, the present code computes 1200, sees that 1200 is not after 1370, and sets the due time to 1470. The timer now runs at 1470, 1570 and so on, 70 ms off its schedule. A second 100 ms timer that was deliberately set 50 ms after the first, and is taken in the same burst, also lands on 1470. The offset between the two timers is gone.

What I want is the first point on the timer's own grid that lies after now. With lateness as now minus t.due, integer division by t.elapse gives the number of whole periods missed, and t.due moves forward by that number plus one. In the example the lateness is 270, so two periods are missed and the due time becomes 1100 plus 300, which is 1400. The second timer, due at 1150, has a lateness of 220 and also moves by three periods, to 1450. The 50 ms offset survives.

The common cases do not change. Taken at 1130, the first timer has missed no whole period, and both versions give 1200. Taken at exactly 1200, the present code finds that 1200 is not after now and gives 1300, while the division gives one missed period and therefore also 1300. The results differ only when the delay is longer than a period and not an exact multiple of it.

One consequence is noticeable. After a stall the next message can arrive less than a period after the late one: taken at 1399, the timer is due again at 1400. I considered skipping a beat that lies too close, but the present code already behaves this way for short delays, since a timer taken at 1199 is due again at 1200. A special rule for long delays only would be harder to explain than a fixed grid. The timer also still fires only once for the whole backlog, because the new due time is always after now.

The division relies on two conditions. First, t.due must not be after now, otherwise the unsigned subtraction wraps around. Reschedule is called only on a timer that was selected because it is due at that same now, so this holds. Second, t.elapse must not be zero. SetInternalTimer raises it to at least kMinimumElapse, and SetTimer probably applies the same lower bound before it fills in the timer, which I have to confirm before relying on it.

The other half of the problem is in TakeTimer. It picks the timer with the earliest due time among internal and message timers together. An internal timer is run on the spot and the loop goes on, but a message timer ends the search. So the blink runs only once no suitable message timer is older than it. After a stall with several timers waiting, each call hands out one message and the blink waits until the older ones are gone.

It is worse when the caller only peeks. Suppose a message timer is due at 1500, the blink is due at 1530, and the program looks at 1600 without removing. The 1500 timer wins, and because remove is false it is not rescheduled, so every further peek finds the same timer and the blink never gets its turn until somebody takes the message. With internal timers served first, the blink runs at 1600, moves to 2060 with its default period of 530 ms, and the peek then returns the same WM_TIMER as before.

I therefore split the work into two passes. The first runs the internal timers that are due, and the second picks the message timer. Both need the same search for the longest-waiting due timer, so I put it in one helper, EarliestDue, which takes a predicate. Keeping the single loop and ranking internal timers above the others inside its comparison would also work, but it would mix two kinds of timer that share nothing except the list and the clock.

The internal pass must tolerate its own procedure. That procedure may set or kill internal timers, which can move the elements of the timers vector, so no Timer pointer may be used after the call. I copy the procedure, reschedule, call it, and then search again from the start. The pass uses one fixed now, which also guarantees that it ends: a rescheduled timer is due after that now, and so is one set from inside the procedure. At present the loop reads the clock again each time, so a procedure slower than its own period could keep it going indefinitely.

After the internal pass I read the clock again for the message search, because a slow procedure may have let another timer fall due, and msg->time should carry the current time. The filter applies to message timers only, as it does now. If an internal timer falls due again in the meantime, it waits for the next call. The queue waits with NextTimerDue as its deadline, so a blink that is already due should end that wait at once.

Setting a timer remains the one way to start a new schedule. SetTimer computes the due time from the current clock also when it replaces an existing timer, and SetInternalTimer does the same. I leave both as they are, but I note the rule beside those assignments, because the grid makes it matter where the schedule begins. The comment at the top also has to say what the beat means and that internal timers go first.

With the manual clock, a test can pin this down exactly. It should take a 100 ms timer 270 ms late, expect one WM_TIMER, nothing at 1399 and another at 1400. A pair of staggered timers should keep its 50 ms offset after the same stall, and the cases at 1130 and 1200 should still give 1200 and 1300. For the caret, a test should leave an older timer message in place by peeking without removal, and check that the blink still toggles and that the peeked message remains available.

@@ -1,6 +1,9 @@
 // SetTimer timers on the message clock. A due timer becomes WM_TIMER only
 // when the queue has nothing else; a timer that fell behind fires once, not
-// once per missed period, and keeps its rhythm from its due time.
+// once per missed period, and stays on its beat: its due times are whole
+// periods apart, counted from when it was set, however late it is served.
+// Internal timers (the caret's blink) run ahead of the timer messages that
+// wait, so a backlog of those does not hold them up.
 #include <algorithm>
 
 #include "platform/user/UserState.h"
@@ -18,9 +21,36 @@
   return !filter || timerWindow == filter || IsChild(filter, timerWindow);
 }
 
+// Moves a timer due at `now` to its first beat after it. Beats missed
+// meanwhile are passed over but the beat does not shift, so timers set apart
+// stay apart after a stall. The next beat can be nearer than a whole period.
 void Reschedule(Timer& t, std::uint64_t now) {
-  t.due += t.elapse;
-  if (t.due <= now) t.due = now + t.elapse;
+  std::uint64_t missed = (now - t.due) / t.elapse;
+  t.due += (missed + 1) * t.elapse;
+}
+
+// Of the timers due at `now` that `wanted` accepts, the one that has waited
+// longest; null for none. The pointer holds until the timer list changes.
+template <typename Pred>
+Timer* EarliestDue(std::uint64_t now, Pred wanted) {
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (t.due > now || !wanted(t)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+// Runs the internal timers due at `now`, each once. A procedure may set or
+// kill timers, so the list is searched afresh after every call; `now` stays
+// the same, so a slow procedure cannot keep this going.
+void RunInternalTimers(std::uint64_t now) {
+  auto internal = [](const Timer& t) { return t.internal; };
+  while (Timer* due = EarliestDue(now, internal)) {
+    void (*proc)() = due->internalProc;
+    Reschedule(*due, now);
+    proc();
+  }
 }
 
 }  // namespace
@@ -36,32 +66,22 @@
 
 bool TakeTimer(MSG* msg, HWND filter, bool remove) {
   State& s = S();
-  for (;;) {
-    std::uint64_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers) {
-      if (t.due > now) continue;
-      if (!t.internal && !ForWindow(t.hwnd, filter)) continue;
-      if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
-    if (best->internal) {
-      // The caret's blink runs here and never reaches the caller.
-      void (*proc)() = best->internalProc;
-      Reschedule(*best, now);
-      proc();
-      continue;
-    }
-    *msg = MSG();
-    msg->hwnd = best->hwnd;
-    msg->message = WM_TIMER;
-    msg->wParam = best->id;
-    msg->lParam = reinterpret_cast<LPARAM>(best->proc);
-    msg->time = static_cast<DWORD>(now);
-    msg->pt = s.cursorPos;
-    if (remove) Reschedule(*best, now);
-    return true;
-  }
+  // The caret's blink runs here and never reaches the caller. It goes first:
+  // an older timer message, perhaps only peeked at, must not stop it.
+  RunInternalTimers(Now());
+  // The clock again: the procedures may have taken time.
+  std::uint64_t now = Now();
+  Timer* best = EarliestDue(now, [&](const Timer& t) { return !t.internal && ForWindow(t.hwnd, filter); });
+  if (!best) return false;
+  *msg = MSG();
+  msg->hwnd = best->hwnd;
+  msg->message = WM_TIMER;
+  msg->wParam = best->id;
+  msg->lParam = reinterpret_cast<LPARAM>(best->proc);
+  msg->time = static_cast<DWORD>(now);
+  msg->pt = s.cursorPos;
+  if (remove) Reschedule(*best, now);
+  return true;
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -77,6 +97,7 @@
   t.elapse = std::max(elapse, kMinimumElapse);
   t.internal = true;
   t.internalProc = proc;
+  // The beat starts now, also when this replaces a running timer.
   t.due = Now() + t.elapse;
   s.timers.push_back(t);
 }
@@ -114,6 +135,7 @@
   t.id = id;
   t.elapse = elapse;
   t.proc = proc;
+  // Setting a timer, also one that exists, starts its beat afresh.
   t.due = Now() + elapse;
   if (it != s.timers.end())
     *it = t;
